The TeX scanner tags \label names and the keys of BibTeX entries written into the file, but it passes over \bibitem, LaTeX's own way to list a reference. A document with a hand-written bibliography therefore gets no tags for its citation keys, and nobody can jump from a citation to its entry.

Tag the key of \bibitem{key} as a bibliography entry, also when a bracketed label or a comment stands before the key. An empty key gives no tag. The bracketed label itself gives none either, and a label that is never closed must not hide the entries after the next empty line.

The scanner recognises a control word by collecting it into `word`, backslash included, and passing it to `lex_keyword`. The only result `command` acts on is `KEY_LABEL`, which runs `label()`. The table `kw_tex` holds `\label` and `\ref`, so `\bibitem` has no entry and no branch. The only bibliography tags are the `TT_BIBLIOGRAPHY` ones that come from BibTeX entries, as the comment at the top of the file says. A document with its references in a thebibliography environment uses `\bibitem` instead, and its keys are lost.

The tag type is already decided by the existing code. A `\bibitem` key and a BibTeX key serve the same purpose, since both are what a citation names, so both should be `TT_BIBLIOGRAPHY`. For the keyword I need a code from the shared numbering in the lexer header, which I cannot extend from here. That header says words of different languages for one construct share a code, and `KEY_ENTRY` fits a bibliography entry well. I prefer a table entry to a `strcmp` in `command`, because the table is where this scanner already declares its control words. The buffer is no obstacle, as `\bibitem` is 8 characters and `word` has room for 15 and the terminator.

Reusing `label()` as it stands would not work. It emits labels, and `\bibitem` has an optional argument that has to be passed over first. That argument is the printed label, not the key, so it must not end up in the tag name. I give `\bibitem` its own reader, `bib_item`, which steps over bracketed text and comments until it meets something else. If that is an opening brace, it captures the position and reads the name with `read_braced`, limited to `TAG_NAME_SIZE - 1` characters. Any other character goes back with `lex_ungetc`, so a mention such as `\let\old\bibitem` followed by another command costs nothing.

The optional argument needs some care, because a closing bracket inside braces does not end it. Take `\bibitem[TB{[2]}]{texbook}`. Today the word matches neither table entry and no tag results. With the new reader, the `]` after the 2 is met at depth 1 and ignored, the closing brace brings the depth back to 0, and the next `]` ends the label. The following brace opens the key, and the result is one bibliography tag named `texbook`. Stopping at the first `]` would leave a closing brace as the next character and lose the key.

The main risk is a bracket that is never closed. A loop that ran to the end of input would swallow every tag after it, including labels that are found today. The optional argument of `\bibitem` cannot contain a paragraph break, so an empty line is a safe place to give up, and lines holding only blanks count as empty. For `\bibitem[TB`, then an empty line, then `\bibitem{b}`, the first entry yields nothing and the second still yields `b`. A closing brace without its opening one also ends the search, since it closes a group that began before the bracket.

Comments matter because long generated entries are often broken with a `%` at the end of the line, with the key on the next one. So `\bibitem[TB]%` followed by `{texbook}` has to give `texbook` as well. A percent sign inside the brackets is read as ordinary text, which is enough to find the end of any label whose comments hold no stray bracket or brace.

Templates often contain `\bibitem{}` as a placeholder. A tag without a name is of no use to anyone, so I emit only when `text.len` is positive. One side effect should be known: whatever stands inside the brackets is now consumed, so a `\label` placed there no longer gets a tag. That is hardly a sensible place for one.

Tests should pin down the plain form, the bracketed form with a nested `]`, the comment before the key, the empty key and the unclosed bracket followed by an empty line and a good entry. One file mixing `\label`, `\bibitem` and `@book{...}` should show that the three kinds work side by side. The comment at the top of the file has to name `\bibitem` too, because it lists what the scanner tags.

@@ -1,5 +1,6 @@
-// TeX and LaTeX: \label{...} as labels and the citation keys of BibTeX
-// entries (@article{key, ...}) written into the file.
+// TeX and LaTeX: \label{...} as labels, and as bibliography entries the
+// citation keys of \bibitem[...]{key} and of BibTeX entries
+// (@article{key, ...}) written into the file.
 #include <cstring>
 
 #include "mk_internal.h"
@@ -9,6 +10,7 @@
 const keyword_t kw_tex[] = {
     {"\\label", KEY_LABEL, 0},
     {"\\ref", KEY_REF, 0},
+    {"\\bibitem", KEY_ENTRY, 0},
     KW_END,
 };
 
@@ -103,6 +105,49 @@
     emit(TT_BIBLIOGRAPHY, at, text.buf, k);
 }
 
+// Passes an optional argument whose '[' was just read, up to the ']' outside
+// braces.  False when an empty line, a stray '}' or the end of input comes
+// first: the bracket is never closed.
+bool skip_optional()
+{
+    int depth = 0, last = 0;
+    for (int c = lex_getc(); c != 0; c = lex_getc()) {
+        if (c == ']' && depth == 0)
+            return true;
+        if (c == '\\')
+            lex_getc();
+        else if (c == '{')
+            depth++;
+        else if ((c == '}' && --depth < 0) || (c == '\n' && last == '\n'))
+            return false;
+        if (c == '\n' || !mk_blank(c))
+            last = c;
+    }
+    return false;
+}
+
+// The key of \bibitem[label]{key}; an empty one names nothing.
+void bib_item()
+{
+    int c = mk_skip_blanks();
+    for (; c == '%' || c == '['; c = mk_skip_blanks()) {
+        if (c == '%')
+            lex_skip_line();    // long entries are broken before the key
+        else if (!skip_optional())
+            return;
+    }
+    if (c != '{') {
+        lex_ungetc(c);
+        return;
+    }
+    tag_rec_t at = {};
+    tag_capture(&at, TAG_CAP_LINE);
+    mk_text_t text;
+    read_braced(text, TAG_NAME_SIZE - 1);
+    if (text.len > 0)
+        emit(TT_BIBLIOGRAPHY, at, text.buf, text.len);
+}
+
 // A control word after its backslash.
 void command()
 {
@@ -118,8 +163,11 @@
     }
     word[n] = '\0';
     lex_ungetc(c);
-    if (lex_keyword(word, 0) == KEY_LABEL)
+    int key = lex_keyword(word, 0);
+    if (key == KEY_LABEL)
         label();
+    else if (key == KEY_ENTRY)
+        bib_item();
 }
 
 } // namespace
